In CCVApp, LoadProgramSettings and SaveProgramSettings each spell out, field by field, which section and name a setting is stored under. A setting added or moved in one function and forgotten in the other is silently not kept, or is read from the wrong place. The characters for node states, the "Installation 1" name and the "File1" key are also repeated as literals. State each of these pairings in one place for loading and saving to share. Stored names, values, defaults and the resulting settings must stay exactly as they are, so existing stores keep working.

LoadProgramSettings and SaveProgramSettings are two halves of one mapping, but each half is written out by hand. The load has one statement per field, such as the GetInt call with kSetup and kSelectedEvents for m_nSelectedEvents. The save has the matching WriteInt with the same section, name and member. Ten numbers and five texts go through this pattern. The name constants are already shared, but the pairing of section, name and member is not.

That pairing is where a mistake can hide. If a field is loaded from kOptions and saved to kSetup, both lines compile and both look reasonable alone. The result is that the operator's choice never comes back, because the load finds nothing under its section and takes the default. The sections really do differ between fields: k20CharDisplay lives in kOptions, while kDisconnectAfterUpload, which is handled right beside it, lives in kSetup. The order of the statements also differs between the two functions, so comparing them by eye is slow.

I want one list that both functions walk. Each entry holds the section, the name and a pointer to the member of CProgramSetting. Loading assigns through the member pointer, and saving reads through it. A new plain setting then needs one entry, and it cannot be loaded without also being saved.

Numbers and texts use different store calls, GetInt and WriteInt against GetString and WriteString, so I keep two arrays instead of one array with a type tag. A small template, StoredSetting, describes the entry for both types. A std::variant or a base class with virtual load and save would allow a single array, but that is more machinery than fifteen entries deserve. Two loops per function are easy to read, and a text member placed in the number list does not compile.

Another option is a helper function that takes a direction flag and either reads or writes one field. It would still need one call per field, and it would need a mutable settings record even while saving, where the present code holds a const reference. The member pointers avoid that: the save loops apply them to the const s, and the load loops apply them to the mutable one.

The two folders are the one irregularity among the fifteen fields. Their defaults are not taken from the fresh defaults object but are built from the program folder, as folder plus "/Installations" and folder plus "/Backups". I do not want a special case in the list for that. Instead, defaults loses its const, and the two built paths are put into it before the loops run. After that every listed field takes its default from the same object. The defaults object is local to the function, so filling it in affects nothing else.

Not everything belongs in the lists. The first-launch value is saved as a constant 0 whatever the record holds, so a list that writes the member would be wrong for it. The "Don't show dialog" choice depends on whether this is a first launch. Both keep their own statements. The run limits and the default controller password are loaded but deliberately not saved, so they must stay out as well, and the comment above the lists says so. Without that remark, a later reader might add them for tidiness and start writing a corrected limit over the entered one.

As a worked example, take a store with 5 under "Monitored events" in "Setup" and no value for "Selected Tarviks". The present lines set m_nMonitoredEvents to 5 and m_nSelectedTarviks to its record default, 1. The new loop reaches the same two entries, asks the store with the same sections, names and defaults, and gives 5 and 1. With a program folder of /srv/corvane and nothing stored, m_strInstallationsFolder becomes /srv/corvane/Installations before and after.

The node states repeat the same kind of knowledge at a smaller scale. The load compares against the characters '1' and '3', and the save produces '1', '3' or '0'. These characters are a stored format, so I give them names and use those names on both sides. For nodes that are alive, not responding and in any other state, the save builds "130" at the start of the text, now as today. Reading "130" back sets the first node alive and the second not responding, and it leaves the third as the array holds it.

I leave the two node loops themselves alone. A pair of conversion functions looks tempting, but the load direction is not a plain conversion: an unknown character, or a text that is too short, means that the node's state is kept. A function from character to state would have to express "no change" somehow, and that would be harder to follow than the present if and else if.

The first-start block has two more repeats. "Installation 1" is spelled once in the check and once in the write, and if the two ever drifted apart, the check would not see the entry that the write leaves behind. A named constant ties them together. The recent-file entry is written under a literal "File1", although RecentKey(0) yields exactly that text and is what the recent-file list probably uses, so the block calls RecentKey instead. The demonstration path and the condition around it do not change.

One thing does shift: the sequence of the store calls. The save now writes the listed numbers first and the texts after them, and "Enable Backup Warning" is written before the network states instead of after them. Every entry has its own section and name, so no write overwrites another and the stored values come out the same. On the load side, the installations folder is still read before the first-start block uses it for the demonstration path. None of the reads depends on another within the two lists.

Initialisation also deserves a thought, because the lists are namespace-scope objects that refer to QString constants. The entries hold references to constants defined above them in the same file, so they copy no text and depend on no other file's initialisation. The constants have to be constructed before a load runs, but that is already required today. The start-up code loads the settings and main saves them, both once the program is running. The signatures do not change, so the modem page, which passes its own store to SaveProgramSettings, is unaffected.

A test should pin down the pairing rather than the loops. It can give every listed field a value different from its default, save to a store in a file of its own, reset the record, load again and compare all fifteen fields. It should also read a few values directly by section and name, for example "Is the length of display 20 characters" under "Options", because a round trip alone would not notice a renamed key. A second case with an empty store and a known program folder can check the two folder defaults, and a third can check that the saved node text starts with "130" for the states in the earlier example.

@@ -57,6 +57,44 @@
 const QString kDefaultControllerPassword = QStringLiteral("Default Controller Password");
 const QString kRunLimitFloor = QStringLiteral("Scheduled Run Limit Floor Minutes");
 const QString kRunLimitCeiling = QStringLiteral("Scheduled Run Limit Ceiling Minutes");
+const QString kFirstInstallation = QStringLiteral("Installation 1");
+
+// A field of the settings record with the section and name it is stored under. Loading and saving
+// both walk the two lists below, so a field listed there is always read from where it is written.
+// Fields that the two treat differently stay out: the first-launch value, the "don't show" choice,
+// and the run limits and default controller password, which are loaded but never saved.
+template <typename T>
+struct StoredSetting {
+    const QString& section;
+    const QString& name;
+    T CProgramSetting::*member;
+};
+
+const StoredSetting<int> kStoredNumbers[] = {
+    {kSetup, kSelectedEvents, &CProgramSetting::m_nSelectedEvents},
+    {kSetup, kAllDates, &CProgramSetting::m_bAllDates},
+    {kSetup, kSelectedTarviks, &CProgramSetting::m_nSelectedTarviks},
+    {kSetup, kSelectedModem, &CProgramSetting::m_nSelectedModem},
+    {kSetup, kDatabaseVersion, &CProgramSetting::m_nDatabaseVersion},
+    {kSetup, kProgramVersion, &CProgramSetting::m_nProgramVersion},
+    {kSetup, kMonitoredEvents, &CProgramSetting::m_nMonitoredEvents},
+    {kOptions, k20CharDisplay, &CProgramSetting::m_b20CharDisplay},
+    {kSetup, kDisconnectAfterUpload, &CProgramSetting::m_bDisconnectAfterUpload},
+    {kSetup, kBackupWarning, &CProgramSetting::m_bBackupWarning},
+};
+
+const StoredSetting<QString> kStoredTexts[] = {
+    {kOptions, kInstallationsFolder, &CProgramSetting::m_strInstallationsFolder},
+    {kOptions, kBackupsFolder, &CProgramSetting::m_strBackupsFolder},
+    {kSetup, kEventStartDate, &CProgramSetting::m_strEventStartDate},
+    {kSetup, kEventStopDate, &CProgramSetting::m_strEventStopDate},
+    {kProgramState, kColumnWidths, &CProgramSetting::m_strColumnWidths},
+};
+
+// The characters that stand for a node's state in the stored text of its network.
+constexpr QLatin1Char kAliveMark('1');
+constexpr QLatin1Char kNotRespondingMark('3');
+constexpr QLatin1Char kOtherStateMark('0');
 
 const QString kDemoInstallation = QStringLiteral("Dudu Zavuzuridazev(DEMO)/Dudu Zavuzuridazev(DEMO).cvi");
 
@@ -109,27 +147,17 @@
     CProgramSetting& s = m_acbProgramSetting;
     // Defaults come from a fresh object, not from the current settings, so loading again resets a
     // value missing from the store instead of keeping what is in memory.
-    const CProgramSetting defaults;
+    CProgramSetting defaults;
     // With no program folder set, the default folders fall under the current working directory.
     const QString folder = m_strProgramFolder.isEmpty() ? QDir::currentPath() : m_strProgramFolder;
-
-    s.m_nSelectedEvents = store.GetInt(kSetup, kSelectedEvents, defaults.m_nSelectedEvents);
-    s.m_bAllDates = store.GetInt(kSetup, kAllDates, defaults.m_bAllDates);
-    s.m_strInstallationsFolder =
-        store.GetString(kOptions, kInstallationsFolder, folder + QStringLiteral("/Installations"));
-    s.m_strBackupsFolder = store.GetString(kOptions, kBackupsFolder, folder + QStringLiteral("/Backups"));
-    s.m_strEventStartDate = store.GetString(kSetup, kEventStartDate, defaults.m_strEventStartDate);
-    s.m_strEventStopDate = store.GetString(kSetup, kEventStopDate, defaults.m_strEventStopDate);
-    s.m_strColumnWidths = store.GetString(kProgramState, kColumnWidths, defaults.m_strColumnWidths);
-    s.m_nSelectedTarviks = store.GetInt(kSetup, kSelectedTarviks, defaults.m_nSelectedTarviks);
-    s.m_nSelectedModem = store.GetInt(kSetup, kSelectedModem, defaults.m_nSelectedModem);
-    s.m_nDatabaseVersion = store.GetInt(kSetup, kDatabaseVersion, defaults.m_nDatabaseVersion);
-    s.m_nProgramVersion = store.GetInt(kSetup, kProgramVersion, defaults.m_nProgramVersion);
-    s.m_nMonitoredEvents = store.GetInt(kSetup, kMonitoredEvents, defaults.m_nMonitoredEvents);
-    s.m_b20CharDisplay = store.GetInt(kOptions, k20CharDisplay, defaults.m_b20CharDisplay);
-    s.m_bDisconnectAfterUpload =
-        store.GetInt(kSetup, kDisconnectAfterUpload, defaults.m_bDisconnectAfterUpload);
-    s.m_bBackupWarning = store.GetInt(kSetup, kBackupWarning, defaults.m_bBackupWarning);
+    // A fresh record leaves these two empty, because they depend on the program folder.
+    defaults.m_strInstallationsFolder = folder + QStringLiteral("/Installations");
+    defaults.m_strBackupsFolder = folder + QStringLiteral("/Backups");
+
+    for (const StoredSetting<int>& entry : kStoredNumbers)
+        s.*entry.member = store.GetInt(entry.section, entry.name, defaults.*entry.member);
+    for (const StoredSetting<QString>& entry : kStoredTexts)
+        s.*entry.member = store.GetString(entry.section, entry.name, defaults.*entry.member);
     s.m_nFirstLaunch = store.GetInt(kSetup, kFirstLaunch, defaults.m_nFirstLaunch);
 
     // Saving writes 0 to this value, so once the settings have been saved, later loads come here
@@ -138,12 +166,12 @@
         s.m_bDontShowAgain = store.GetInt(kSetup, kDontShowDialog, 0);
     } else {
         // The first start opens the demonstration installation.
-        if (store.GetString(kInstallations, QStringLiteral("Installation 1")).isEmpty()) {
+        if (store.GetString(kInstallations, kFirstInstallation).isEmpty()) {
             // Writing the path as the first recent file makes LastRecentFile return it. If an
             // "Installation 1" is already registered, neither entry is touched.
             const QString demo = s.m_strInstallationsFolder + QLatin1Char('/') + kDemoInstallation;
-            store.WriteString(kRecentFiles, QStringLiteral("File1"), demo);
-            store.WriteString(kInstallations, QStringLiteral("Installation 1"), demo);
+            store.WriteString(kRecentFiles, RecentKey(0), demo);
+            store.WriteString(kInstallations, kFirstInstallation, demo);
             store.Sync();
         }
         s.m_bDontShowAgain = 0;
@@ -166,9 +194,9 @@
             g_bProgrammingEnded[net][node] = 0;
             g_bGlobalDataChanged[net][node] = 0;
             // Any other character, or none, keeps the node's state.
-            if (node < states.size() && states[node] == QLatin1Char('1'))
+            if (node < states.size() && states[node] == kAliveMark)
                 g_ucNodeState[net][node] = NODE_STATE_ALIVE;
-            else if (node < states.size() && states[node] == QLatin1Char('3'))
+            else if (node < states.size() && states[node] == kNotRespondingMark)
                 g_ucNodeState[net][node] = NODE_STATE_NOT_RESPONDING;
         }
     }
@@ -198,32 +226,21 @@
     const CProgramSetting& s = m_acbProgramSetting;
     store.WriteInt(kSetup, kFirstLaunch, 0);
     store.WriteInt(kSetup, kDontShowDialog, s.m_bDontShowAgain);
-    store.WriteInt(kSetup, kSelectedModem, s.m_nSelectedModem);
-    store.WriteInt(kSetup, kSelectedEvents, s.m_nSelectedEvents);
-    store.WriteInt(kSetup, kAllDates, s.m_bAllDates);
-    store.WriteString(kSetup, kEventStartDate, s.m_strEventStartDate);
-    store.WriteString(kSetup, kEventStopDate, s.m_strEventStopDate);
-    store.WriteString(kProgramState, kColumnWidths, s.m_strColumnWidths);
-    store.WriteString(kOptions, kInstallationsFolder, s.m_strInstallationsFolder);
-    store.WriteString(kOptions, kBackupsFolder, s.m_strBackupsFolder);
-    store.WriteInt(kSetup, kSelectedTarviks, s.m_nSelectedTarviks);
-    store.WriteInt(kSetup, kDatabaseVersion, s.m_nDatabaseVersion);
-    store.WriteInt(kSetup, kProgramVersion, s.m_nProgramVersion);
-    store.WriteInt(kSetup, kMonitoredEvents, s.m_nMonitoredEvents);
-    store.WriteInt(kOptions, k20CharDisplay, s.m_b20CharDisplay);
-    store.WriteInt(kSetup, kDisconnectAfterUpload, s.m_bDisconnectAfterUpload);
+    for (const StoredSetting<int>& entry : kStoredNumbers)
+        store.WriteInt(entry.section, entry.name, s.*entry.member);
+    for (const StoredSetting<QString>& entry : kStoredTexts)
+        store.WriteString(entry.section, entry.name, s.*entry.member);
     for (int net = 0; net < MAX_NETWORKS; ++net)
         store.WriteInt(kNetworkStates, NetworkValue(net), g_ucNetState[net]);
-    store.WriteInt(kSetup, kBackupWarning, s.m_bBackupWarning);
     for (int net = 0; net < MAX_NETWORKS; ++net) {
         // Builds one character per node in index order, the layout that loading reads back.
         QString states;
         for (int node = 0; node < MAX_NODES; ++node) {
             const unsigned char state = g_ucNodeState[net][node];
             // A state other than 1 and 3 is written so that the next load keeps it.
-            states += state == NODE_STATE_ALIVE            ? QLatin1Char('1')
-                      : state == NODE_STATE_NOT_RESPONDING ? QLatin1Char('3')
-                                                           : QLatin1Char('0');
+            states += state == NODE_STATE_ALIVE            ? kAliveMark
+                      : state == NODE_STATE_NOT_RESPONDING ? kNotRespondingMark
+                                                           : kOtherStateMark;
         }
         store.WriteString(kNodeStates, NetworkValue(net), states);
     }
